The kernel mix tests claim to cover weights on both sides of the point where the sums stop fitting 32 bits, but the case named "just past the 32-bit sums" never produces such a sum. The samples never hold -32768 in both channels of one frame, and the mono conversions apply only one of its weights at a time. A mix that picks 32-bit arithmetic one step too late would therefore pass. The samples and weights should really reach both sides of the limit, for stereo and mono, the tests should confirm that they do, and the misleading "extreme weights" label should be corrected.

The weight table has two neighbouring cases that are meant to straddle a limit. "largest 32-bit sums" has weights whose absolute values add up to 65535 for each output, and "just past the 32-bit sums" has weights that add up to 65536. Multiplied by 32768, the largest sample magnitude, the first gives 2147450880, which fits a signed 32-bit integer, and the second gives 2147483648, which is one more than INT32_MAX.

Those figures are only reached when both channels hold the right extreme value in the same frame. For the weights -32768 and -32768 the sum is (l + r) * -32768, so it passes INT32_MAX only when l + r is -65536, which means that both samples are -32768. If l + r is -65535, the sum is 2147450880, and it still fits after the rounding term of 5000 is added.

Sweep does not deliver that frame. The left channel is -32768 only at frame 0, and there the right channel is 12345 - 32768, which is -20423. The scrambled order visits every right value once, so no other frame can make up for it. The other end is no better: the left channel is 32767 only at frame 65535, where the right channel is 4610.

So under the present lines the "just past" case stays on the near side of the limit. At frame 0 its second output is (-32768 - 20423) * -32768 = 1742962688, which a 32-bit integer holds easily. Plain clamps the quotient to 32767, and a mix that does this in 32 bits gets the same answer. The test passes without telling the two kinds of arithmetic apart.

With a frame that holds -32768 twice, the same weights give 2147483648. Plain still answers 32767, because the rounded quotient is 214748. A 32-bit sum that wraps becomes -2147483648, and its quotient clamps to -32768. The difference is the whole range of the sample, so SamplesEqual cannot miss it. That is the frame the case needs.

The mono conversions have the same gap for a different reason. ZmMonoToMonoMix gets only w.ll, and ZmMonoToStereoMix gets w.lr and w.rr for separate outputs. In the "just past" case each product is then at most 32768 * 32768 = 1073741824 in magnitude, about half the limit. "far past" does exceed 32 bits with 70000 and -99999, but it lies well away from the point where the choice of arithmetic should change.

For a single weight the limit lies between 65535 and 65536, so I want two more cases that carry one weight per output. With ll at -65536 and a sample of -32768, the product is 2147483648 and the expected sample is 32767. With rr at 65536 the product is -2147483648, which itself still fits, but rounding it away from zero does not. The companion case with 65535 and -65535 holds the near side.

For the samples, I prefer to append frames after the sweep rather than alter Sweep. Its value lies in visiting every 16-bit value in each channel, and overwriting some frames with extremes would lose that. SweepAndEdges therefore returns Sweep for the first kFrames frames and then walks through every pair from a short list: the two values at each end of the range, and -1, 0 and 1. Leaving kFrames at 65536 also keeps its meaning as the length of the sweep.

The appended pairs should not sit at just one alignment. The kernel probably handles several frames at a time in its fast paths, and a fault might affect only some positions of such a block. Seven values give 49 pairs, and 49 leaves a remainder of 1 when divided by 16, so each round shifts by one place. Sixteen rounds put each pair at each place of a 16-frame block, at the cost of 784 frames, which makes 66320 in total.

A separate test with a handful of extreme frames would also reach the limit, but it would have to repeat the calls and expected values for all four mixes. Feeding the longer sample set through the existing comparisons gives the same coverage with the formulas already there. Raising the weights of "just past" until the sweep overflowed would be worse, because that case would no longer sit next to the limit it is named after.

The gap arose because nothing checked that the inputs match the names, so I also want the table to state its claim. Each case gets a fits32 field, and a small test computes both outputs' sums over the samples and compares the result with that field. It needs no document and no kernel call. With the sweep alone, "just past the 32-bit sums" would fail this test, since all of its sums would fit.

Fits32 has to include the rounding term, because the formula adds 5000 to the magnitude before dividing. For the near side this gives 2147455880, still within INT32_MAX. For the far side the magnitude 2147483648 is already too large for either sign. Both outputs of each case fall on the same side, so a single field is enough, but the test checks the outputs separately so that one cannot hide the other.

The "extreme weights" label is wrong in the same way. INT32_MAX / 65536 is 32767 and INT32_MIN / 65536 is -32768, so the case actually holds the ends of the 16-bit range, and its sums fit 32 bits. I keep the four values, write them out as plain numbers and name them for what they are. I do not switch to real 32-bit extremes, because whether the kernel should accept weights that large still has to be checked.

The expected samples keep coming from Plain, so the rule being tested does not change and only the inputs widen. In each mix test the frame count, the selection where there is one, and the loop that builds the expected values must all move to the longer length together, otherwise the vectors differ in size or the edge frames stay unmixed. The new cases go after "just past", so the earlier cases keep their positions in the table, in case something picks them by index.

@@ -1,6 +1,7 @@
 // The kernel's mixes against the plain 64-bit formula (weighted sum, divided by 10000 with
-// halves away from zero, clamped) for every 16-bit sample value, with weights on both sides of
-// the point where the sums stop fitting 32 bits.
+// halves away from zero, clamped) for every 16-bit sample value and for every pair of values at
+// the ends of the range, with weights on both sides of the point where the sums stop fitting
+// 32 bits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,7 +23,7 @@
 }
 
 // Left: every value from -32768 up; right: every value again in a scrambled order, so each
-// left value meets a different right one.
+// left value meets a different right one. No frame has -32768 or 32767 in both channels.
 int16_t Sweep(int32_t frame, int channel) {
     const uint32_t v = channel == 0 ? static_cast<uint32_t>(frame)
                                     : (static_cast<uint32_t>(frame) * 40503u + 12345u);
@@ -31,32 +32,54 @@
 
 constexpr int32_t kFrames = 65536;
 
+// After the sweep: every pair of the values at the ends of the range, where the sums are
+// largest, and around zero. The 49 pairs shift by one place against blocks of 16 frames, so
+// 16 rounds put every pair at every place of such a block.
+constexpr int16_t kEdges[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+constexpr int32_t kEdgeCount = static_cast<int32_t>(sizeof(kEdges) / sizeof(kEdges[0]));
+constexpr int32_t kEdgePairs = kEdgeCount * kEdgeCount;
+constexpr int32_t kAllFrames = kFrames + 16 * kEdgePairs;
+
+int16_t SweepAndEdges(int32_t frame, int channel) {
+    if (frame < kFrames) return Sweep(frame, channel);
+    const int32_t pair = (frame - kFrames) % kEdgePairs;
+    return kEdges[channel == 0 ? pair / kEdgeCount : pair % kEdgeCount];
+}
+
+// Whether a weighted sum still fits 32 bits when the half for rounding is added.
+bool Fits32(int64_t sum) {
+    return (sum < 0 ? -sum : sum) + 5000 <= INT32_MAX;
+}
+
 struct Weights {
     const char* name;
     int ll, lr, rl, rr;
+    bool fits32; // true: all sums of both outputs fit 32 bits; false: neither output's all do
 };
 
 const Weights kWeights[] = {
-    {"swap", 0, 10000, 10000, 0},
-    {"left in both", 10000, 0, 10000, 0},
-    {"as it is", 10000, 0, 0, 10000},
-    {"one full weight, one silent output", 0, 10000, 0, 0},
-    {"odd weights and inversions", 3, -7, -9999, 5001},
-    {"largest 32-bit sums", 32767, 32768, -32768, -32767},
-    {"just past the 32-bit sums", 32768, 32768, -32768, -32768},
-    {"far past", 70000, -3, 12345, -99999},
-    {"extreme weights", INT32_MAX / 65536, INT32_MIN / 65536, 1, -1},
+    {"swap", 0, 10000, 10000, 0, true},
+    {"left in both", 10000, 0, 10000, 0, true},
+    {"as it is", 10000, 0, 0, 10000, true},
+    {"one full weight, one silent output", 0, 10000, 0, 0, true},
+    {"odd weights and inversions", 3, -7, -9999, 5001, true},
+    {"largest 32-bit sums", 32767, 32768, -32768, -32767, true},
+    {"just past the 32-bit sums", 32768, 32768, -32768, -32768, false},
+    {"one weight, largest 32-bit products", 65535, 0, 0, -65535, true},
+    {"one weight, just past the 32-bit products", -65536, 0, 0, 65536, false},
+    {"far past", 70000, -3, 12345, -99999, false},
+    {"largest and smallest 16-bit weights", 32767, -32768, 1, -1, true},
 };
 
 TEST(KernelMixFastPaths, StereoToStereoMatchesThePlainFormula) {
     for (const Weights& w : kWeights) {
         SCOPED_TRACE(w.name);
-        TestDoc doc(2, kFrames, Sweep);
-        doc.Select(0, kFrames - 1);
+        TestDoc doc(2, kAllFrames, SweepAndEdges);
+        doc.Select(0, kAllFrames - 1);
         ASSERT_EQ(0, ZmStereoToStereoMix(doc, w.ll, w.lr, w.rl, w.rr, GoOn));
         std::vector<int16_t> expected;
-        for (int32_t f = 0; f < kFrames; ++f) {
-            const int64_t l = Sweep(f, 0), r = Sweep(f, 1);
+        for (int32_t f = 0; f < kAllFrames; ++f) {
+            const int64_t l = SweepAndEdges(f, 0), r = SweepAndEdges(f, 1);
             expected.push_back(Plain(l * w.ll + r * w.lr));
             expected.push_back(Plain(l * w.rl + r * w.rr));
         }
@@ -68,33 +91,50 @@
     for (const Weights& w : kWeights) {
         SCOPED_TRACE(w.name);
         {
-            TestDoc doc(2, kFrames, Sweep);
+            TestDoc doc(2, kAllFrames, SweepAndEdges);
             ASSERT_EQ(0, ZmStereoToMonoMix(doc, w.ll, w.lr, GoOn));
             std::vector<int16_t> expected;
-            for (int32_t f = 0; f < kFrames; ++f)
-                expected.push_back(
-                    Plain(int64_t{Sweep(f, 0)} * w.ll + int64_t{Sweep(f, 1)} * w.lr));
+            for (int32_t f = 0; f < kAllFrames; ++f) {
+                const int64_t l = SweepAndEdges(f, 0), r = SweepAndEdges(f, 1);
+                expected.push_back(Plain(l * w.ll + r * w.lr));
+            }
             EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
         }
         {
-            TestDoc doc(1, kFrames, Sweep);
+            TestDoc doc(1, kAllFrames, SweepAndEdges);
             ASSERT_EQ(0, ZmMonoToStereoMix(doc, w.lr, w.rr, GoOn));
             std::vector<int16_t> expected;
-            for (int32_t f = 0; f < kFrames; ++f) {
-                expected.push_back(Plain(int64_t{Sweep(f, 0)} * w.lr));
-                expected.push_back(Plain(int64_t{Sweep(f, 0)} * w.rr));
+            for (int32_t f = 0; f < kAllFrames; ++f) {
+                expected.push_back(Plain(int64_t{SweepAndEdges(f, 0)} * w.lr));
+                expected.push_back(Plain(int64_t{SweepAndEdges(f, 0)} * w.rr));
             }
             EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
         }
         {
-            TestDoc doc(1, kFrames, Sweep);
-            doc.Select(0, kFrames - 1);
+            TestDoc doc(1, kAllFrames, SweepAndEdges);
+            doc.Select(0, kAllFrames - 1);
             ASSERT_EQ(0, ZmMonoToMonoMix(doc, w.ll, GoOn));
             std::vector<int16_t> expected;
-            for (int32_t f = 0; f < kFrames; ++f)
-                expected.push_back(Plain(int64_t{Sweep(f, 0)} * w.ll));
+            for (int32_t f = 0; f < kAllFrames; ++f)
+                expected.push_back(Plain(int64_t{SweepAndEdges(f, 0)} * w.ll));
             EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
         }
+    }
+}
+
+// The cases above are only worth their names when the samples take the sums to the side of the
+// 32-bit limit that the table gives.
+TEST(KernelMixFastPaths, SamplesTakeTheSumsToTheStatedSideOf32Bits) {
+    for (const Weights& w : kWeights) {
+        SCOPED_TRACE(w.name);
+        bool firstFits = true, secondFits = true;
+        for (int32_t f = 0; f < kAllFrames; ++f) {
+            const int64_t l = SweepAndEdges(f, 0), r = SweepAndEdges(f, 1);
+            firstFits = firstFits && Fits32(l * w.ll + r * w.lr);
+            secondFits = secondFits && Fits32(l * w.rl + r * w.rr);
+        }
+        EXPECT_EQ(w.fits32, firstFits);
+        EXPECT_EQ(w.fits32, secondFits);
     }
 }
 
